MessageProof misses or mangles some OCSP answers that a signed message brings along. A bare BasicOCSPResponse in an other-revocation-info entry under the basic OCSP format is ignored, and so is an OCSP answer in the otherRevVals field of a signer's revocation-values. A complete OCSPResponse listed in ocspVals is wrapped a second time, so the result cannot be used. Please take the answers in these places too, and always hand them over as one proper OCSPResponse each. Otherwise a signature that carries its own revocation proof looks as if it had none. Answers read correctly today must come out unchanged.

MessageProof promises its callers OCSP answers as OCSPResponse, whatever form they had in the message. The present code keeps that promise for two arrangements. One is an other-revocation-info entry whose format is kOcspInfo and which holds a full response. The other is a list of BasicOCSPResponse elements in ocspVals. Three neighbouring arrangements go wrong, and each has its own cause.

The first cause is in AddOtherInfo. It compares the format OID with kOcspInfo and returns for anything else. The identifier kOcspBasic names a bare BasicOCSPResponse, and the file already knows it, but here it counts as an unknown format. The second cause is in AddRevocationValues, which enters [0] and [1] and then ends. The comment above the function names otherRevVals [2], yet that field is not read.

The third cause is the loop over ocspVals, which passes each element to ResponseOf without looking at it. That is right for a BasicOCSPResponse, the type that belongs there. If a sender lists a complete OCSPResponse instead, the loop puts a response inside a response. The outer one then claims to contain a BasicOCSPResponse, so a consumer that decodes the payload as such probably rejects it.

The two OCSP types can be told apart by their first field. An OCSPResponse begins with its status, an ENUMERATED. A BasicOCSPResponse begins with its response data, a SEQUENCE. It is therefore enough to enter the outer SEQUENCE and ask NextIs(tag::kEnumerated). I keep wrapping as the default and copy only when the ENUMERATED is there. Any ocspVals element that does not start that way still goes through ResponseOf exactly as it does now.

Decoding the whole response before deciding would be stricter, but it is not this code's job. The file collects material, and judging it probably belongs to whoever later checks the answers. Trusting the position alone is what produces the double wrapping today, so a look at one tag is the smallest test that settles the question.

An entry in other-revocation-info and the value in otherRevVals have the same contents: a format OID followed by a value defined by it. I want one helper, AnswerIn, that takes a reader over those contents and returns the finished answer or nothing. AddOtherInfo reaches the contents through the [1] tag, and AddRevocationValues reaches them through [2] and the SEQUENCE inside it, because the fields there are explicitly tagged. With a shared helper, both places accept the same formats.

Under kOcspInfo the helper copies the response as it stands, as AddOtherInfo does now. That format stands for a full response, and inspecting it would risk changing answers that are read correctly today. Under kOcspBasic the helper applies the same check as ocspVals, so a sender who labels a full response as basic still gets a single OCSPResponse. Any other format gives an empty result, and so does a missing SEQUENCE after the OID, so unreadable input is still skipped without an error.

Take an ocspVals list whose only element is 30 03 0A 01 00, a minimal OCSPResponse with nothing but a status of 0. Today the element goes to ResponseOf, and the stored answer is a new OCSPResponse with those five bytes buried inside it as if they were a BasicOCSPResponse. With the check, the first octet inside the SEQUENCE is 0A, which is tag::kEnumerated, so exactly those five bytes are stored. For the element 30 02 30 00 the first inner octet is 30, and it is wrapped both before and after.

Now take an other-revocation-info entry with kOcspBasic as its format, followed by 30 02 30 00. Today the comparison with kOcspInfo fails and the function returns, so ocspAnswers gains nothing. Afterwards the entry yields one answer, the same wrapped response that ocspVals gives for these bytes. The same OID and SEQUENCE inside otherRevVals also yield it, where today they yield nothing.

Order and limits need some care. I read otherRevVals after ocspVals, which follows the order of the fields and lets the answers already found today keep their places ahead of the new one. Every answer still goes through AddOcsp, so kMostOcspAnswers continues to bound the list. In a message that already fills the list, an additional answer can take a slot that a later signer's answer would have had. I accept that, because the bound is there to limit the total. MessageSigners.cpp calls AddOtherInfo and AddAttributes, and both signatures stay as they are.

Tests should pin down each format in an other-revocation-info entry and in otherRevVals, with an unknown OID leaving ocspAnswers empty in both places. For ocspVals, a list that mixes a full response and a basic one should give the first byte for byte and the second wrapped, in that order. A revocation-values attribute that contains only [2] is also worth a case, because the reader has to pass over the absent [0] and [1]. One full response with an indefinite outer length would confirm that the form check follows the BER rules used in the rest of the file.

@@ -2,9 +2,10 @@
  * Gathers the certificates, CRLs and OCSP answers that a signed message carries outside its
  * certificate and CRL sets. These sit in other-revocation-info entries and in the signers'
  * certificate-values and revocation-values attributes. Certificates and CRLs are kept as views
- * into the message, while OCSP answers are owned bytes, each bare BasicOCSPResponse being wrapped
- * by ResponseOf into a full OCSPResponse. The lists are bounded by kMostValues and
- * kMostOcspAnswers, and whatever does not decode is skipped without an error.
+ * into the message, while OCSP answers are owned bytes: a full OCSPResponse is copied as it stands,
+ * and a bare BasicOCSPResponse is wrapped by ResponseOf into a full one. Where either may stand,
+ * IsFullResponse tells them apart. The lists are bounded by kMostValues and kMostOcspAnswers, and
+ * whatever does not decode is skipped without an error.
  */
 #include "platform/posix/MessageProof.h"
 
@@ -13,6 +14,8 @@
 namespace platform::posix {
 namespace {
 
+// As the format of other revocation info, kOcspInfo announces a full OCSPResponse and kOcspBasic a
+// bare BasicOCSPResponse. Inside an OCSPResponse, kOcspBasic is the type of what it carries.
 constexpr std::string_view kOcspInfo = "1.3.6.1.5.5.7.16.2", kOcspBasic = "1.3.6.1.5.5.7.48.1.1",
                            kCertificateValues = "1.2.840.113549.1.9.16.2.23",
                            kRevocationValues = "1.2.840.113549.1.9.16.2.24";
@@ -48,16 +51,39 @@
     return out.Take();
 }
 
+// An OCSPResponse starts with the ENUMERATED of its status, a BasicOCSPResponse with the SEQUENCE
+// of its response data.
+bool IsFullResponse(ByteView encoded) {
+    DerReader outer(encoded, DerRules::ber);
+    const auto fields = outer.Enter(tag::kSequence);
+    return fields && fields->NextIs(tag::kEnumerated);
+}
+
+// A full response as it stands; anything else is taken for a basic one and wrapped.
+Bytes FullResponse(ByteView encoded) {
+    return IsFullResponse(encoded) ? CopyOf(encoded) : ResponseOf(encoded);
+}
+
+// The OCSP answer in a row of a format OID and its value, which is what OtherRevocationInfoFormat
+// and OtherRevVals both contain. Empty for other formats and if no SEQUENCE follows the OID.
+std::optional<Bytes> AnswerIn(DerReader fields) {
+    const auto format = fields.Oid();
+    if (format != kOcspInfo && format != kOcspBasic) return std::nullopt;
+    const auto response = fields.Next(tag::kSequence);
+    if (!response) return std::nullopt;
+    // kOcspInfo stands for a full response already.
+    if (format == kOcspInfo) return CopyOf(response->encoded);
+    return FullResponse(response->encoded);
+}
+
 }  // namespace
 
 void MessageProof::AddOtherInfo(ByteView info) {
-    // BER is allowed. The info must be a [1] holding the kOcspInfo format OID and then the
-    // response SEQUENCE, which is copied because ocspAnswers owns its bytes.
+    // BER is allowed. The info must be a [1] holding the kOcspInfo or kOcspBasic format OID and
+    // then the response SEQUENCE.
     DerReader outer(info, DerRules::ber);
-    auto fields = outer.Enter(tag::ContextConstructed(1));
-    const auto format = fields ? fields->Oid() : std::nullopt;
-    if (format != kOcspInfo) return;
-    if (const auto response = fields->Next(tag::kSequence)) AddOcsp(CopyOf(response->encoded));
+    const auto fields = outer.Enter(tag::ContextConstructed(1));
+    if (auto answer = fields ? AnswerIn(*fields) : std::nullopt) AddOcsp(std::move(*answer));
 }
 
 void MessageProof::AddAttributes(const cms::Attributes& unsignedAttributes) {
@@ -76,7 +102,9 @@
     }
 }
 
-// RevocationValues ::= SEQUENCE { crlVals [0], ocspVals [1], otherRevVals [2] }, explicitly tagged; BasicOCSPResponse.
+// RevocationValues ::= SEQUENCE { crlVals [0], ocspVals [1], otherRevVals [2] }, explicitly tagged.
+// ocspVals lists BasicOCSPResponses, but a full OCSPResponse is taken there as well. otherRevVals is
+// one SEQUENCE of a format OID and its value.
 void MessageProof::AddRevocationValues(ByteView values) {
     DerReader fields(values, DerRules::ber);
     if (auto lists = fields.Enter(tag::ContextConstructed(0))) {
@@ -84,11 +112,15 @@
     }
     auto answers = fields.Enter(tag::ContextConstructed(1));
     const auto list = answers ? answers->Enter(tag::kSequence) : std::nullopt;
-    // Basic responses are listed first as views, then each is wrapped into a new owned response.
-    std::vector<ByteView> basics;
-    if (list) AddElements(*list, basics);
-    for (const ByteView basic : basics)
-        AddOcsp(ResponseOf(basic));
+    // Responses are listed first as views, then each is made into an owned full response.
+    std::vector<ByteView> responses;
+    if (list) AddElements(*list, responses);
+    for (const ByteView response : responses)
+        AddOcsp(FullResponse(response));
+    // Read last, so that the answers of ocspVals come first.
+    auto others = fields.Enter(tag::ContextConstructed(2));
+    const auto other = others ? others->Enter(tag::kSequence) : std::nullopt;
+    if (auto answer = other ? AnswerIn(*other) : std::nullopt) AddOcsp(std::move(*answer));
 }
 
 void MessageProof::AddOcsp(Bytes answer) {
